The fakes' scripted version texts only half count. `AddImage` files every row under model "KM7360_A" with tag "tag", so no test can put an image for another model in the database and see it left out. The adapter likewise reports "tag" for the image file, whatever tag its version text carries. A test should be able to name the model and tag in the version text it already passes, for rows and for the image file. Bare versions like "1234.56790" must mean what they do today, and rows of equal version should be listed in the order they were added.

The fakes describe firmware by version texts of the form "<model>.<4>.<5>[ <tag>]", but only part of such a text is used. `Parse` takes the model and the two version numbers from it and ignores whatever follows, because the tag is a parameter. That suits `CreateFirmwareProperties`, whose caller hands in a tag. It does not suit `GetFirmwareProperties`, which has no tag to pass on and therefore passes the literal "tag".

The database has a stricter form of the same problem. `AddImage` takes an operator, a version and a location, and it builds the `FLS_IMAGE` with a fixed model "KM7360_A" and a fixed tag "tag". `GetFirmwareFilesForDevice` does compare `m_Model` with the requested model, but since every row has the same model, that comparison can never separate one row from another. A core that asked for the wrong model would get an empty list, yet a mixed table cannot be set up at all.

The obvious remedy would be extra parameters on `AddImage`. That changes the declaration, and it makes each call longer for the sake of a few tests that need another model. The existing tests all add rows with bare versions such as "1234.56789" and "1234.56790", and I want those calls to stay as short as they are. The version argument is already free text, and the adapter side already has a notation that holds a model and a tag, so I let `AddImage` accept that notation too.

Telling the two notations apart needs no flag. The present check finds the first dot and then requires at least 11 characters from it on, with a second dot five places after the first. In "1234.56790" the first dot is at position 4 and the text is only 10 characters long, so it fails the length test. Even "1234.56790 beta", which is 15 characters long and passes the length test, fails because the character at position 9 is a digit and not a dot.

So I split `Parse` into a reader and a maker. `ReadVersionText` returns a `std::optional<VersionText>` with the four parts as strings, and `NewProperties` builds the heap object from it. The database needs the parts without a `CFirmwareProperties`, and going through that object would mean allocating it and deleting it again just to read three strings. The condition on the dots and the length stays exactly as it is, so the same texts are readable as before.

The tag is the text after the first blank that follows the version. Since the version ends 11 characters after the first dot, the search starts there, and a text that ends at that point simply gives an empty tag. `SplitAtBlank` does this, and it also serves `GetFirmwareVersionText`, which already wants the part before the first blank. Its result does not change: without a blank it still returns the whole text.

Take the image text "KM7360_A.1234.56790 beta". Today `GetFirmwareProperties` gives model "KM7360_A", version numbers "1234" and "56790", and tag "tag", which contradicts the script. With the new reader the first three parts are the same and the tag is "beta". If the text carries no tag, `TagOrDefault` supplies "tag", so a test that scripts a text without one still gets the answer it gets now.

For the database, take `AddImage(u"262", u"01", u"KM7560_A.1234.56790 beta", ...)`. Today that stores model "KM7360_A", the entire text as `m_Version`, and tag "tag". A query for "KM7360_A" and "26201" would return this row, and its version would be nonsense. Afterwards the row has model "KM7560_A", version "1234.56790" and tag "beta", so the same query leaves it out and a query for "KM7560_A" finds it.

A bare version that carries a tag is the case in between. For "1234.56790 beta", `ReadRowText` falls back to splitting at the blank, which gives version "1234.56790", the default model and tag "beta". I include it because two builds of one version for the usual model are a natural thing to script, and the model would only be noise there. For plain "1234.56790" the split yields the whole text and an empty tag, so the row comes out with "KM7360_A", "1234.56790" and "tag", as today.

`CreateFirmwareProperties` keeps its contract. It still answers null for a null text or an unreadable one, and the tag in the result is still the parameter, even if the text has one of its own. The caller there asks for a given tag, and overriding it from the text would change what the core receives. Only the image file and the rows, where the fake itself invented the tag, now take it from the text.

Tags also make the order of equal versions matter. Two rows can now have the same model, operator and version but differ in tag, and `std::sort` makes no promise about which comes first. A test that expects a particular tag at the front could then depend on the library's sorting algorithm. `std::stable_sort` with the same comparison keeps such rows in the order in which they were appended, and the highest version still comes first.

The conversion from UTF-16 needs a little care. `AddImage` receives `const char16_t*`, while the reader works on `std::string` like the adapter's `imageVersionText`. `CTString` converts to UTF-8 through its `std::string` operator, and copy-initialising a `std::string` from it selects that operator without ambiguity, whereas a direct cast would also see the `const char*` conversion. Version texts are plain ASCII in practice, so the round trip back into `CTString` loses nothing.

Some comments have to follow. The remark that whatever follows the version is ignored becomes false and goes away with the old function. The head of the file should explain the notation and the defaults, because a test author will look there for what `AddImage` accepts. The comment on the model comparison gains a line on where rows for other models come from.

A test should pin down three things. With one row as "1234.56790" and another as "KM7560_A.1234.56791 beta" for the same operator, a query for "KM7360_A" should return only the first, and a query for "KM7560_A" only the second, with version "1234.56791" and tag "beta". With two rows of equal version and tags "a" and "b", the list should keep their order. Finally, the adapter should report the tag set in `imageVersionText`, and "tag" when that text has none.

@@ -4,10 +4,16 @@
  * pointers to its own members, so a value a test sets on a member shows in the core's next call to
  * it. The device manager guards its device, use count and observer list with one mutex. Database
  * rows point at images the database keeps, so they hold only while it lives.
+ *
+ * Firmware is scripted by version texts, "<model>.<4>.<5>[ <tag>]". The adapter's image file and the
+ * rows given to AddImage take model, version and tag from theirs. A row may also leave the model out,
+ * "1234.56790" or "1234.56790 beta"; it then belongs to "KM7360_A". A missing tag reads "tag".
  */
 #include "fake_core_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Mendrake/Parvell.h"
 #include "download/CFirmwareProperties.h"
@@ -15,17 +21,70 @@
 namespace firmware_test {
 namespace {
 
-// "<model>.<4>.<5>[ <tag>]"; null when the dots are missing.
-BaseComponents::WexbrandAdapter::IFirmwareProperties* Parse(const std::string& text, CTString tag) {
+// The model and the tag where a text does not name its own.
+constexpr char kDefaultModel[] = "KM7360_A";
+constexpr char kDefaultTag[] = "tag";
+
+// "<model>.<4>.<5>[ <tag>]" taken apart; the tag is empty when the text has none.
+struct VersionText {
+  std::string model;
+  std::string majorVersion;
+  std::string minorVersion;
+  std::string tag;
+};
+
+// The columns of a database row that its version text decides.
+struct RowText {
+  CTString model;
+  CTString version;
+  CTString tag;
+};
+
+// The text before the first blank and the text after it; without a blank, the whole text and "".
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+CTString TagOrDefault(const std::string& tag) {
+  return tag.empty() ? CTString(kDefaultTag) : CTString(tag);
+}
+
+// No value when the dots are missing.
+std::optional<VersionText> ReadVersionText(const std::string& text) {
   // From the first dot on, the text needs 11 characters: dot, four, dot, five.
   // "KM7360_A.1234.56790 tag" has its dots at 8 and 13 and gives "KM7360_A", "1234" and "56790".
-  // Whatever follows is ignored, as the tag comes from the parameter.
   const std::size_t first = text.find('.');
   if (first == std::string::npos || text.size() < first + 11 || text[first + 5] != '.') {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  VersionText parts;
+  parts.model = text.substr(0, first);
+  parts.majorVersion = text.substr(first + 1, 4);
+  parts.minorVersion = text.substr(first + 6, 5);
+  parts.tag = SplitAtBlank(text.substr(first + 11)).second;
+  return parts;
+}
+
+// On the heap, as the receiver deletes it. The tag is the caller's choice, not always the text's.
+BaseComponents::WexbrandAdapter::IFirmwareProperties* NewProperties(const VersionText& parts, CTString tag) {
   return new BaseComponents::WexbrandAdapter::CFirmwareProperties(
-      CTString(text.substr(0, first)), CTString(text.substr(first + 1, 4)), CTString(text.substr(first + 6, 5)), tag);
+      CTString(parts.model), CTString(parts.majorVersion), CTString(parts.minorVersion), tag);
+}
+
+// Reads a full version text, or a bare version with or without a tag for the default model.
+// "1234.56790 beta" is never taken for a full text: five places after its first dot is a digit.
+RowText ReadRowText(const std::string& text) {
+  const std::optional<VersionText> parts = ReadVersionText(text);
+  if (parts) {
+    return RowText{CTString(parts->model), CTString(parts->majorVersion + "." + parts->minorVersion),
+                   TagOrDefault(parts->tag)};
+  }
+  const std::pair<std::string, std::string> bare = SplitAtBlank(text);
+  return RowText{CTString(kDefaultModel), CTString(bare.first), TagOrDefault(bare.second)};
 }
 
 }  // namespace
@@ -82,17 +141,21 @@
 
 BaseComponents::WexbrandAdapter::IFirmwareProperties* FakeAdapter::CreateFirmwareProperties(const char* versionText,
                                                                                             CTString tag) {
-  return versionText != nullptr ? Parse(versionText, tag) : nullptr;
+  if (versionText == nullptr) {
+    return nullptr;
+  }
+  // The caller's tag counts here, even when the text has one of its own.
+  const std::optional<VersionText> parts = ReadVersionText(versionText);
+  return parts ? NewProperties(*parts, tag) : nullptr;
 }
 
 BaseComponents::WexbrandAdapter::IFirmwareProperties* FakeAdapter::GetFirmwareProperties(CTString) {
-  return Parse(imageVersionText, CTString(u"tag"));
+  const std::optional<VersionText> parts = ReadVersionText(imageVersionText);
+  return parts ? NewProperties(*parts, TagOrDefault(parts->tag)) : nullptr;
 }
 
 CTString FakeAdapter::GetFirmwareVersionText(CTString) {
-  // Without a blank, find gives npos and substr returns the whole text.
-  const std::size_t blank = imageVersionText.find(' ');
-  return CTString(imageVersionText.substr(0, blank));
+  return CTString(SplitAtBlank(imageVersionText).first);
 }
 
 int FakeAdapter::CompareWithFirmwareFile(const char*, CTString) { return compareAnswer; }
@@ -124,13 +187,15 @@
   for (std::size_t i = 0; i < m_images.size(); ++i) {
     const FLS_IMAGE& image = *m_images[i];
     // The operator is matched as joined text, "262" + "01" against "26201", and the model must be
-    // equal in full.
+    // equal in full. Rows for other models come from AddImage texts that name one, such as
+    // "KM7560_A.1234.56790".
     if (image.m_Model == model && image.m_MCC + image.m_MNC == plmn) {
       list->push_back(FLS_IMAGE_LOCATION{m_images[i].get(), m_locations[i]});
     }
   }
-  // Puts the highest version first, so "1234.56790" comes ahead of "1234.56789".
-  std::sort(list->begin(), list->end(), [](const FLS_IMAGE_LOCATION& a, const FLS_IMAGE_LOCATION& b) {
+  // Puts the highest version first, so "1234.56790" comes ahead of "1234.56789". Rows of one
+  // version, which may differ in their tags, keep the order in which they were added.
+  std::stable_sort(list->begin(), list->end(), [](const FLS_IMAGE_LOCATION& a, const FLS_IMAGE_LOCATION& b) {
     return b.m_pImage->m_Version.Compare(a.m_pImage->m_Version) < 0;
   });
   return !list->empty();
@@ -138,9 +203,12 @@
 
 void FakeDatabase::AddImage(const char16_t* mcc, const char16_t* mnc, const char16_t* version,
                             const char16_t* location) {
+  // `version` is "1234.56790" for a row of the default model, or a text that also names the
+  // model, the tag or both; the row's version column holds the numbers alone.
+  const std::string text = CTString(version);
+  const RowText row = ReadRowText(text);
   // Images and locations are parallel lists matched by index, so both must grow together here.
-  m_images.push_back(std::make_unique<FLS_IMAGE>(CTString(mcc), CTString(mnc), CTString(u"KM7360_A"),
-                                                 CTString(version), CTString(u"tag"),
+  m_images.push_back(std::make_unique<FLS_IMAGE>(CTString(mcc), CTString(mnc), row.model, row.version, row.tag,
                                                  Parvell::GetNetworkOperatorName(CTString(mcc), CTString(mnc))));
   m_locations.emplace_back(location);
 }
